The key repeat test would still pass if repeats were handled as ordinary presses, because it only sends one while Space is already down. The tests should fail if a repeat presses Jump when the key is up or after focus loss has let it go.

KeyRepeatsAreNotNewPresses sends a key-down for Space, then a second one marked as a repeat, and expects Jump to be held but not pressed. Those expectations cannot tell a repeat that is left out from one that is taken as a press. Input counts a control as newly pressed only when it goes from up to down, and here Space is down already. If the repeat went through as an ordinary key-down, pressed would still read false and held would still read true.

The case that separates the two behaviours is a repeat that arrives while the game regards the key as up. I send one after the key-up frame, where Jump has just read as released. If repeats are left out, both pressed and held are false in the next frame. If the repeat were taken as a press, both would be true and the test would fail. The existing checks on a held key stay, since a repeat must not let go of Jump either, and the comment there should say what that step cannot prove.

LosingFocusLetsGo has a related gap: it stops once the focus loss has released Jump. No key-up is sent for Space, so a repeat from the same key press could follow, and one that got through would bring Jump back. I send that repeat and expect pressed and held to be false. A key-up and an unmarked key-down then have to press Jump again, which shows that the focus loss leaves the key usable and that the silence before it comes from the repeat mark.

I prefer reading the Jump action to inspecting the raw controls, because the action is what the game sees and what both tests already check. Each repeat gets its own frame, since pressed and released are judged per frame. These checks assume that the event handler drops any key-down whose repeat field is set, whatever state the key is in. The test name states that intent, and the handler probably does exactly this, so only the tests need to change.

@@ -77,7 +77,7 @@
     frame();
     EXPECT_TRUE(input.pressed(Action::Jump));
     // The last argument marks the event as a repeat: Jump stays held but must not count as pressed
-    // again.
+    // again. The key is down already, so a repeat taken as a press would look the same here.
     send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1));
     frame();
     EXPECT_FALSE(input.pressed(Action::Jump));
@@ -85,6 +85,11 @@
     send(keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
     frame();
     EXPECT_TRUE(input.released(Action::Jump));
+    // With the key up, a repeat that got through would press Jump.
+    send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1));
+    frame();
+    EXPECT_FALSE(input.pressed(Action::Jump));
+    EXPECT_FALSE(input.held(Action::Jump));
 }
 
 TEST_F(InputSdlTest, MouseButtonsWheelAndMotion) {
@@ -155,6 +160,16 @@
     send(focus);
     frame();
     EXPECT_TRUE(input.released(Action::Jump));
+    // A repeat from the same key press must not bring Jump back.
+    send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1));
+    frame();
+    EXPECT_FALSE(input.pressed(Action::Jump));
+    EXPECT_FALSE(input.held(Action::Jump));
+    // Pressing the key anew does.
+    send(keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    frame();
+    EXPECT_TRUE(input.pressed(Action::Jump));
 }
 
 TEST_F(InputSdlTest, ABadMapIsLoggedAndLeavesNoBindings) {
